The tests for the INI and JSON readers let real regressions through when the input is bad. The malformed-line test puts two kinds of bad line in one text and reads back just the key before them, so a parser that stops at the first bad line, or warns about one kind only, still passes. The file loading test has no malformed file, and the invalid UTF-8 test ignores what becomes of the damaged string. A failed load of the good JSON file is also dereferenced rather than reported. These tests should fail clearly when recovery breaks.

The promise for INI text is that a malformed line is logged and skipped while the rest is kept. MalformedLinesAreLoggedAndSkipped is meant to pin that down, but it parses a text with `a = 1`, two bad lines and `b = 2`, and then asks only for `a`. That key sits before the bad lines, so it says nothing about skipping. The `b = 2` line is clearly there to show that reading goes on, yet no check looks at it.

A parser that gives up at the line without a separator shows the gap. It has already stored `a` as "1", it logs a warning that names bad.ini, and every check on that text passes. Once the test also asks for `b` in section `ok`, the same parser returns the empty default of `Get` instead of "2", and the test fails as it should.

The warning check has a similar hole. One text holds both a line without a separator and the unclosed header `[broken`, and the test wants more than zero warnings. If the reader silently accepted the unclosed header, the other bad line would still supply a warning. I therefore want each kind of bad line in a text of its own, with the shared counts cleared before each parse. The combined text stays as a third case, because two bad lines in a row are worth covering too, and no existing check gets weaker.

The section that `b` belongs to needs some thought. If a malformed line is skipped, an unclosed header opens nothing, so the section `ok` is still current and `b` belongs there. That follows from the contract in Ini.h, and it should match how inih treats a header without its closing bracket. Putting a fresh header after the bad line would avoid the question, but it would also leave the more interesting half of the behaviour untested. I keep the warning check as greater than zero rather than an exact number, because the contract does not say how many warnings two bad lines produce.

Loading goes through a separate entry point, and its test covers a well-formed file and a missing one. A small file with a bad line between the header and `b = 2` closes that gap. The counts have to be cleared after the file is written, so that the warning can only come from the load. I do not check for the path in that warning. `Load` probably passes it on as the source, but Ini.h does not say so.

On the JSON side, TextOutputSurvivesInvalidUtf8 parses the output again and checks `n`, but never the string that holds the bad byte. Output in which `name` came out as an empty string would pass today: the text still contains `"n":1`, it parses, and `n` is 1. Json.h says that invalid UTF-8 is replaced, so the words around the byte should survive. The test should require that `name` starts with "bad " and still contains " byte". With an empty `name`, the first search gives `npos` instead of 0. I leave the replacement character itself unchecked, since the header does not name it.

The last weakness is in how a failure shows up. JsonFilesLoadOrLogTheirPath dereferences the result of `LoadJsonFile` for a.json directly. If that load ever returned an empty optional, the dereference would be undefined behaviour, and the run might crash or print nonsense instead of naming the failed expectation. Holding the result and asserting on it first turns this into an ordinary test failure, in the same way that the UTF-8 test already asserts on `back`.

All of this stays within the tests, and no reader has to behave differently. A `SCOPED_TRACE` with the bad text should accompany each malformed case, because otherwise a failure inside the loop would not say which line caused it.

@@ -93,15 +93,28 @@
 }
 
 TEST(Ini, MalformedLinesAreLoggedAndSkipped) {
-  // These tests have no fixture to zero the shared counts, so earlier warnings must be cleared
-  // here.
-  engine::Log::ResetCounts();
-  IniFile ini = IniFile::Parse("[ok]\na = 1\nthis line has no separator\n[broken\nb = 2\n", "bad.ini");
-  EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), 0);
-  // The name passed to Parse has no effect on the values; it tells the reader of the log which
-  // text was bad.
-  EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Warning).find("bad.ini"), std::string::npos);
-  EXPECT_EQ(ini.Get("ok", "a"), "1");
+  // Each kind of bad line also stands alone, since a text with both cannot show that each of them
+  // is logged.
+  const char* const cases[] = {
+      "this line has no separator\n",
+      "[broken\n",
+      "this line has no separator\n[broken\n",
+  };
+  for (const char* bad : cases) {
+    SCOPED_TRACE(bad);
+    // These tests have no fixture to zero the shared counts, so earlier warnings must be cleared
+    // here, before each text.
+    engine::Log::ResetCounts();
+    IniFile ini = IniFile::Parse(std::string("[ok]\na = 1\n") + bad + "b = 2\n", "bad.ini");
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), 0);
+    // The name passed to Parse has no effect on the values; it tells the reader of the log which
+    // text was bad.
+    EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Warning).find("bad.ini"), std::string::npos);
+    EXPECT_EQ(ini.Get("ok", "a"), "1");
+    // The key after the bad lines shows that reading went on. A broken header opens no section, so
+    // the key still belongs to "ok".
+    EXPECT_EQ(ini.Get("ok", "b"), "2");
+  }
   EXPECT_TRUE(IniFile::Parse("").Empty());
   EXPECT_TRUE(IniFile::Parse(std::string("[a]\nk=1\0[b]\nj=2\n", 17)).Has("a", "k"));
 }
@@ -112,6 +125,11 @@
   ASSERT_TRUE(engine::File::WriteText(PathOf("AppConfigs.ini"), kAppConfigs));
   EXPECT_EQ(IniFile::Load(PathOf("AppConfigs.ini")).Get("GameDefineConfig", "ScreenWidth"), "1280");
   EXPECT_TRUE(IniFile::Load(PathOf("missing.ini")).Empty());
+  // A bad line in a file costs a warning too, and the key after it is still read.
+  ASSERT_TRUE(engine::File::WriteText(PathOf("bad.ini"), "[ok]\nthis line has no separator\nb = 2\n"));
+  engine::Log::ResetCounts();
+  EXPECT_EQ(IniFile::Load(PathOf("bad.ini")).Get("ok", "b"), "2");
+  EXPECT_GT(Warnings(), 0);
 }
 
 TEST(Json, ParseGivesAValueOrNothing) {
@@ -152,6 +170,10 @@
   auto back = engine::ParseJson(text);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["n"], 1);
+  // The bad byte must not cost the text on either side of it.
+  std::string name = back->value("name", "");
+  EXPECT_EQ(name.find("bad "), 0u);
+  EXPECT_NE(name.find(" byte"), std::string::npos);
   // With an indent of 2, members start on their own lines after two spaces.
   EXPECT_NE(engine::JsonText(j, 2).find("\n  "), std::string::npos);
 }
@@ -159,7 +181,10 @@
 TEST_F(IniFileTest, JsonFilesLoadOrLogTheirPath) {
   ASSERT_TRUE(engine::File::WriteText(PathOf("a.json"), R"({"x": [1, 2]})"));
   ASSERT_TRUE(engine::File::WriteText(PathOf("bad.json"), "{"));
-  EXPECT_EQ((*engine::LoadJsonFile(PathOf("a.json")))["x"][1], 2);
+  auto good = engine::LoadJsonFile(PathOf("a.json"));
+  // An empty result must fail the test here, before it is dereferenced.
+  ASSERT_TRUE(good);
+  EXPECT_EQ((*good)["x"][1], 2);
   // Clears the counts after the good load, so the last error can be tied to the bad file.
   engine::Log::ResetCounts();
   EXPECT_FALSE(engine::LoadJsonFile(PathOf("bad.json")));
